The dictation demo says how many errors a sentence has and gives an overall word error rate, but not which words went wrong or how. Someone choosing dictation settings cannot tell dropped words from inserted or confused ones without comparing sentences by eye.

Please add an `--align` option. For each sentence it should show the recognised words aligned with the reference, with substitutions, deletions and insertions marked. After the word error rate it should give the totals by kind and the most frequent errors. Without the option, the output should stay as it is, including the scorer's result line.

For each sentence the demo prints the reference, the recognised words and `out.errors` beside `file.reference.size()`. At the end it prints one word error rate from `errors` and `words`. Both are plain counts. Nothing in that output says whether an error is a word the decoder drops, a word it invents, or one word taken for another.

That distinction matters because the demo accepts `--set` and `--labeler`, so it is meant for trying settings. A setting that raises the cost of a word typically trades insertions for deletions. Two runs can then have the same error rate and behave quite differently. With only a total, the person comparing them has to line up the sentences by eye.

The missing piece is the alignment itself. `WordErrors` works out the best alignment but returns only its cost as an `int`, so the demo cannot recover the steps from it. I therefore need a small alignment in this program that keeps the whole cost table and walks back through it. Changing `WordErrors` would touch the shared driver, which other programs use, for something only this demo prints.

The table is the usual one. The entry for the first `i` reference words and the first `j` recognised words is the smallest of three costs: pairing the last two words, dropping a reference word, or inserting a recognised one. The borders cost `i + j`. Sentences are short, so a table of `rows * columns` integers is small, and I see no reason to keep only two rows and lose the path.

The input must be normalised in the way the error count is. `DictationOutcome` documents `errors` as `WordErrors` over `ScoredWords`, which lowers the case, drops fillers and cuts pronunciation variants such as "(2)". If I aligned the raw words, a silence marker would appear as an insertion that the count above does not include. I pass both the reference and the recognised words through `ScoredWords`. Applying it to a reference that is already normalised should change nothing, though that still has to be checked.

Take the reference "he had not seen her" and the recognised words "he had now seen". Today the demo reports 2 errors against 5 words, and that is all. With `--align` it also prints "he had [not > now] seen [her > *]". The totals then gain one substitution and one deletion, and these add up to the same 2.

For an insertion, take the same reference and the recognised words "a he had not seen her". The count is 1 today. The new line reads "[* > a] he had not seen her". The walk back pairs the five equal words first, reaches the start of the reference with one recognised word left over, and takes that word as an insertion.

Some sentences have several best alignments. For "not very sure" against "now sure", either "not" or "very" can be the deleted word, at a cost of 2 both ways. The walk back prefers a pairing whenever it is optimal, so it gives "[not > *] [very > now] sure". The choice is arbitrary but always the same, so two runs with the same words give the same list. The total does not depend on it, though in some ties the split between kinds could. This is a limit of counting every error alike, and I accept it because the demo's error rate does the same.

The walk back has to stay inside the table at its edges. When no reference words remain, only an insertion is possible, and the first two conditions both require `i > 0`. When no recognised words remain, each border cost is one more than the one before it, so the deletion condition holds and `j` is never decremented below zero. An empty result is therefore shown as a run of deletions, and two empty sequences give an empty alignment.

For the summary I count each distinct error under the text shown in the sentence line, such as "[not > now]". One spelling for both places means a user can search the output for an entry of the list and find the sentences behind it. The list is sorted by count with a stable sort, and because the counts come from an ordered map, equal counts stay in alphabetical order. I limit it to 20 entries, since a large vocabulary gives a long tail of errors made once. The heading states how many different errors there are, so the cut is not hidden.

I make this an option rather than the default because the demo's output has a reader besides people: the tab-separated "result" line is meant for a scorer. That line keeps its text and its position after the human-readable block. The alignment is printed just before it and starts with two blanks and "aligned:", so it cannot be mistaken for a result line. Without `--align` neither new printing branch runs.

Repeated rounds need a little care. The demo can go over the sentences several times, and the totals behind the error rate appear to come from the first round only. I put the alignment next to the per-sentence printing, so it should cover exactly the recognitions that `errors` covers. If it accumulated over every round, the kinds would also count the errors of later rounds, which the error count printed just above them leaves out.

The option also has to appear wherever the command line is described. `ReadCommandLine` answers false for a name it does not know, so "align" joins "development" in the list of flags. The usage text and the comment at the top both name the new option, and the comment explains the brackets and the star, since the notation is not obvious at first sight.

A test of this should run one sentence with and without `--align` and check that the output differs only by the added lines. It should also check that substitutions, deletions and insertions add up to the error count in the word error rate line over a whole set. That second check is the valuable one, because it would expose any difference between this alignment and `WordErrors`, or between the two ways the words are normalised.

@@ -7,6 +7,7 @@
 //                              [--model MODEL_DIR] [--data DATA_DIR]
 //                              [--development | --transcription FILE]
 //                              [--set KEY=VALUE]... [--labeler NAME=VALUE]...
+//                              [--align]
 //
 // Converts the model, the trigram and the vocabulary into DIR unless DIR
 // holds them for this program already, then recognises the sentences (or
@@ -19,6 +20,11 @@
 // "rec.search.stack.KEY"); --labeler a setting of the labeler's conversion
 // (RouteOneSettings: "best", "level2_cutoff", ...; DIR is converted anew
 // for settings other than those it holds).
+// --align also prints per sentence the words recognised aligned with the
+// reference, both as they are scored: a right word as it is, a substitution
+// as "[SAID > GOT]", a deletion as "[SAID > *]", an insertion as "[* > GOT]";
+// and after the word error rate the errors by kind and the most frequent
+// ones.
 // Prints per sentence the reference, the words recognised, the errors, the
 // confidence and the real-time factor, and one line for the scorer:
 //   "result<TAB>NAME<TAB>CPU<TAB>WALL<TAB>AUDIO<TAB>CONFIDENCE<TAB>WORDS"
@@ -30,10 +36,13 @@
 // the first round starts without them).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "real_speech_dictation.h"
@@ -46,12 +55,118 @@
     "usage: real_speech_dictation_demo --dir DIR [--file NAME] [--repeat N]\n"
     "                                  [--model MODEL_DIR] [--data DATA_DIR]\n"
     "                                  [--development | --transcription FILE]\n"
-    "                                  [--set KEY=VALUE]... [--labeler NAME=VALUE]...\n";
+    "                                  [--set KEY=VALUE]... [--labeler NAME=VALUE]...\n"
+    "                                  [--align]\n";
 
 int Fail(std::string const& what)
 {
     std::cerr << "real_speech_dictation_demo: " << what << '\n';
     return 1;
+}
+
+// One step of an alignment: the word said and the word recognised in its
+// place.  A deletion has an empty word recognised, an insertion an empty
+// word said.
+struct AlignedWords {
+    std::string said;
+    std::string got;
+};
+
+// A best alignment of the words recognised with the words said (the fewest
+// substitutions, deletions and insertions), in the order of the sentence.
+// Among equally good ones, pairs are preferred from the end.
+std::vector<AlignedWords> AlignWords(std::vector<std::string> const& said,
+                                     std::vector<std::string> const& got)
+{
+    size_t const rows = said.size() + 1, columns = got.size() + 1;
+    // At i * columns + j: the errors of the first j words of got against
+    // the first i words of said.
+    std::vector<int> cost(rows * columns);
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < columns; ++j) {
+            int& best = cost[i * columns + j];
+            if (i == 0 || j == 0) {
+                best = int(i + j);
+                continue;
+            }
+            int const wrong = said[i - 1] != got[j - 1] ? 1 : 0;
+            best = std::min({cost[(i - 1) * columns + j - 1] + wrong,
+                             cost[(i - 1) * columns + j] + 1, cost[i * columns + j - 1] + 1});
+        }
+    }
+    std::vector<AlignedWords> steps;
+    size_t i = said.size(), j = got.size();
+    while (i > 0 || j > 0) {
+        int const here = cost[i * columns + j];
+        if (i > 0 && j > 0 &&
+            here == cost[(i - 1) * columns + j - 1] + (said[i - 1] != got[j - 1] ? 1 : 0)) {
+            --i;
+            --j;
+            steps.push_back({said[i], got[j]});
+        } else if (i > 0 && here == cost[(i - 1) * columns + j] + 1) {
+            --i;
+            steps.push_back({said[i], std::string()});
+        } else {
+            --j;
+            steps.push_back({std::string(), got[j]});
+        }
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// A step as --align shows it: the word when it is right, else
+// "[SAID > GOT]" with "*" for the word that is not there.
+std::string StepText(AlignedWords const& step)
+{
+    if (step.said == step.got) return step.said;
+    std::string const said = step.said.empty() ? "*" : step.said;
+    std::string const got = step.got.empty() ? "*" : step.got;
+    return "[" + said + " > " + got + "]";
+}
+
+// The errors of the aligned sentences by kind, and how often each was made
+// (by its StepText).
+struct ErrorKinds {
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+    std::map<std::string, int> times;
+};
+
+// Prints the alignment of one sentence and adds its errors to kinds.
+void PrintAlignment(std::vector<AlignedWords> const& steps, ErrorKinds& kinds)
+{
+    std::vector<std::string> shown;
+    for (AlignedWords const& step : steps) {
+        shown.push_back(StepText(step));
+        if (step.said == step.got) continue;
+        ++(step.got.empty() ? kinds.deletions
+                            : step.said.empty() ? kinds.insertions : kinds.substitutions);
+        ++kinds.times[shown.back()];
+    }
+    std::printf("  aligned: %s\n", kado_tools::JoinWords(shown).c_str());
+}
+
+// The errors PrintErrorKinds lists at most.
+constexpr size_t kMostFrequentErrors = 20;
+
+// Prints the errors by kind and the most frequent ones, those made equally
+// often in alphabetical order.
+void PrintErrorKinds(ErrorKinds const& kinds)
+{
+    typedef std::pair<std::string, int> Counted;
+    std::printf("errors by kind: %d substitutions, %d deletions, %d insertions\n",
+                kinds.substitutions, kinds.deletions, kinds.insertions);
+    if (kinds.times.empty()) return;
+    std::vector<Counted> often(kinds.times.begin(), kinds.times.end());
+    std::stable_sort(often.begin(), often.end(),
+                     [](Counted const& a, Counted const& b) { return a.second > b.second; });
+    if (often.size() > kMostFrequentErrors) often.resize(kMostFrequentErrors);
+    std::printf("the %zu most frequent of %zu different errors:\n", often.size(),
+                kinds.times.size());
+    for (Counted const& error : often)
+        std::printf("  %4d  %s\n", error.second, error.first.c_str());
 }
 
 }  // namespace
@@ -67,7 +182,7 @@
     kado_tools::CommandLine line;
     if (!kado_tools::ReadCommandLine(
             argc, argv, {"dir", "file", "repeat", "model", "data", "transcription", "labeler"},
-            {"development"}, &params, line)) {
+            {"development", "align"}, &params, line)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -86,6 +201,7 @@
     data = line.value("data", data);
     transcription = line.value("transcription");
     development = line.flag("development");
+    bool const align = line.flag("align");
     if (dir.empty() || repeat < 1 || (development && !transcription.empty())) {
         std::cerr << kUsage;
         return 2;
@@ -126,6 +242,7 @@
     bool same = true;
     long rss10 = 0;
     int errors = 0, words = 0;
+    ErrorKinds kinds;
     double audio = 0.0, cpu = 0.0;
     for (int round = 1; round <= repeat; ++round) {
         for (size_t i = 0; i < files.size(); ++i) {
@@ -146,6 +263,10 @@
                     kado_tools::JoinWords(out.recognition.words).c_str(), out.errors,
                     file.reference.size(), double(out.recognition.confidence),
                     out.cpu / out.seconds);
+                if (align)
+                    PrintAlignment(AlignWords(kado_tools::ScoredWords(file.reference),
+                                              kado_tools::ScoredWords(out.recognition.words)),
+                                   kinds);
                 std::printf("result\t%s\t%.4f\t%.4f\t%.4f\t%.2f\t%s\n", file.name.c_str(), out.cpu,
                             out.wall, out.seconds, double(out.recognition.confidence),
                             kado_tools::JoinWords(out.recognition.words).c_str());
@@ -163,6 +284,7 @@
         "real-time factor %.3f; peak resident memory %ld kB\n",
         words ? 100.0 * errors / words : 0.0, errors, words, audio, cpu,
         audio > 0 ? cpu / audio : 0.0, kado_tools::PeakResidentKb());
+    if (align) PrintErrorKinds(kinds);
     if (repeat > 1) {
         long const last = kado_tools::ResidentKb();
         std::printf(
